The look of the vector graticule's lines is spelled out as bare numbers in every `line2` call. The same dotted style is repeated in five separate functions, while the tick ring and the I and Q axes use other numbers that nothing explains. Anyone restyling the graticule has to find each call and guess which argument is the style. I want the line styles stated once, with readable names, and every graticule line drawn from them. This tidies how the look is expressed: the picture on the screen must stay exactly as it is.

The graticule has three line styles, and today they exist only as the fifth argument of `line2`. The tick ring passes 0, the I and Q axes pass 2, and everything else passes 1. `vector_dotted` is the one place that says what 1 means, because its comment calls the result a dotted line. The component box, the burst marks, one line in `DpScaleSquare` and the chords on the I and Q axes pass the same 1 with no such hint.

The repetition comes from the aspect factor. `vector_dotted` multiplies x by the factor itself, so it cannot serve a caller whose x is already compressed. `disp_scale_vector_box` and `DpIQScale` work out compressed coordinates first, and `DpScaleSquare` has one end that is deliberately truncated instead of rounded. Each of them therefore calls `line2` directly and restates the style, the constant that follows it, the window and the trailing 0. A restyle that touched only `vector_dotted` would leave those lines behind in the old look.

I want two things: three named styles, and one small helper that draws a line between points whose x is already compressed. `vector_dotted` then does its compression and hands over to the helper, and the direct callers use the helper too. The style stays a parameter, because the tick ring and the I and Q axes really do differ from the dotted elements. The numbers then live in one spot, next to a comment saying which elements share the dotted style.

Naming the constants while leaving the `line2` calls in place would be smaller, but two adjacent numeric arguments would remain, and a reader would still have to know which one is the style. Sending everything through `vector_dotted` is not possible without changing results, since it would compress x a second time and would round the end that `DpScaleSquare` truncates. I name the styles for the ring and the I and Q axes after the elements that use them, because the code here describes only the dotted style in words.

The helper can be a free function local to the file. `vector_axes` already calls `m.line2` and reads `m.currentWindow` from outside the class, so both are accessible and the class needs no new member. I give the coordinates type `int`, which is what the tick ring passes today, so the values reach `line2` without any new narrowing. The colour is passed in as well: the component box draws in the colour its caller supplies, not necessarily the scale colour, and the tick ring keeps the `code` it already holds instead of looking it up for every tick.

Take the component box at the centre with half-size 12, which the program does draw. Its vertical centre line runs from (0, -12) to (0, 12), and today it is `line2(0, -12, 0, 12, 1, 1, code, currentWindow, 0)`. With the helper, the dotted style supplies the first 1 and the helper the second, so `line2` receives the same nine values. The shorter burst mark is similar: it runs from y -7 to y 6 at its x, style 1, before and after. That slight asymmetry is existing geometry and I leave it alone.

The I and Q axes need the most care, because two styles sit side by side there. The axis line and its mirror image through the centre must keep style 2, while the chords across them and their mirror images keep style 1. Swapping them would still compile and would only show on the screen.

Nothing visible should change, so a test should pin down the arguments that reach `line2`, or equally the drawn pixels: one tick of the ring, one side of a component box, a burst mark, the truncated line of `DpScaleSquare`, and an I axis with one chord. An angle above 360 given to `DpIQScale` must still draw nothing, and the drawing order has to stay the same too, since each call is replaced where it stands.

@@ -83,6 +83,23 @@
     short radius;
     double delta;
 } IQ_CHORDS[] = {{207, 1.661716}, {123, 2.7927}, {86, 4.103875}};
+
+// How the graticule looks: the line styles of its elements, as `line2`
+// numbers them. The dotted style is shared by the straight lines of the
+// targets, the axes with their burst marks, the measurement and burst-axis
+// scales, the component target boxes and the chords across the I and Q
+// axes; the tick ring and the I and Q axes themselves have their own.
+const int GRATICULE_TICK_RING = 0;
+const int GRATICULE_DOTTED = 1;
+const int GRATICULE_IQ_AXIS = 2;
+
+// A graticule line in one of these styles between two logical points whose
+// x is already compressed; what is not a parameter here is common to all
+// lines of the graticule.
+void graticule_line(MainWindow &m, int x1, int y1, int x2, int y2, int style, unsigned short code)
+{
+    m.line2(x1, y1, x2, y2, style, 1, code, m.currentWindow, 0);
+}
 
 float aspect_of(MainWindow &m)
 {
@@ -136,7 +153,7 @@
 void MainWindow::vector_dotted(double x1, short y1, double x2, short y2)
 {
     const double a = aspect_of(*this);
-    line2(round(x1 * a), y1, round(x2 * a), y2, 1, 1, vector_scale_colour(), currentWindow, 0);
+    graticule_line(*this, round(x1 * a), y1, round(x2 * a), y2, GRATICULE_DOTTED, vector_scale_colour());
 }
 
 void MainWindow::disp_scale_vector360()
@@ -153,7 +170,7 @@
         } else {
             xi = -round(a * (-xi - 1)) - 1, xo = -round(a * (-xo - 1)) - 1;
         }
-        line2(xi, yi, xo, yo, 0, 1, code, currentWindow, 0);
+        graticule_line(*this, xi, yi, xo, yo, GRATICULE_TICK_RING, code);
     }
 }
 
@@ -173,7 +190,7 @@
                              {X, short(y - c), X, short(y + c)},
                              {short(X - H), y, short(X + H), y}};
     for (const Segment &s : sides)
-        line2(s.x1, s.y1, s.x2, s.y2, 1, 1, code, currentWindow, 0);
+        graticule_line(*this, s.x1, s.y1, s.x2, s.y2, GRATICULE_DOTTED, code);
 }
 
 void MainWindow::DpCompVecBox(unsigned short radius, short half, double angle, double halfAngle)
@@ -273,7 +290,7 @@
     const double a = aspect_of(m);
     for (int i = 0; i < 2; i++) {
         const short x = MainWindow::round(BURST_MARK_X[bars][i] * a), h = i == 0 ? 7 : 9;
-        m.line2(x, -h, x, i == 0 ? 6 : 9, 1, 1, m.vector_scale_colour(), m.currentWindow, 0);
+        graticule_line(m, x, -h, x, i == 0 ? 6 : 9, GRATICULE_DOTTED, m.vector_scale_colour());
     }
 }
 
@@ -313,7 +330,7 @@
     circle3(0, 0, 240, phi - 10, phi, code, 0.6);
     polar(*this, 300, phi - 10, x, y);
     // This one end is truncated, not rounded, after the compression.
-    line2((short)(int)(x * a), y, round(ssX1 * a), ssY1, 1, 1, code, currentWindow, 0);
+    graticule_line(*this, (short)(int)(x * a), y, round(ssX1 * a), ssY1, GRATICULE_DOTTED, code);
     circle3(0, 0, 240, phi, phi + 10, code, 0.6);
     polar(*this, 300, phi + 10, x, y);
     vector_dotted(x, y, ssX3, ssY3);
@@ -341,12 +358,12 @@
     auto px = [&](double r, double phi) { return (short)round(round(r * std::cos(DegToRad(phi))) * a); };
     auto py = [&](double r, double phi) { return (short)round(r * std::sin(DegToRad(phi))); };
     const short x1 = px(33, h), y1 = py(33, h), x2 = px(276, h), y2 = py(276, h);
-    line2(x1, y1, x2, y2, 2, 1, code, currentWindow, 0);
-    line2(-x1, -y1, -x2, -y2, 2, 1, code, currentWindow, 0);
+    graticule_line(*this, x1, y1, x2, y2, GRATICULE_IQ_AXIS, code);
+    graticule_line(*this, -x1, -y1, -x2, -y2, GRATICULE_IQ_AXIS, code);
     for (const auto &chord : IQ_CHORDS) {
         const short cx1 = px(chord.radius, h + chord.delta), cy1 = py(chord.radius, h + chord.delta);
         const short cx2 = px(chord.radius, h - chord.delta), cy2 = py(chord.radius, h - chord.delta);
-        line2(cx1, cy1, cx2, cy2, 1, 1, code, currentWindow, 0);
-        line2(-cx1, -cy1, -cx2, -cy2, 1, 1, code, currentWindow, 0);
-    }
-}
+        graticule_line(*this, cx1, cy1, cx2, cy2, GRATICULE_DOTTED, code);
+        graticule_line(*this, -cx1, -cy1, -cx2, -cy2, GRATICULE_DOTTED, code);
+    }
+}
